When the system cannot show the Open or Save dialog, the window behaves exactly as if the user had pressed Cancel: nothing appears and nothing is said. One cause is a starting path that the dialog rejects as a file name, and then Open site file appears dead each time that path is proposed. A dialog that failed must be told apart from a cancelled one and end in an error saying why no file was chosen. A rejected starting name must not stop the user: the dialog should still open, without that name and in its folder where possible. Cancelling stays silent.

The file dialog code has two outcomes today. If GetSaveFileNameW or GetOpenFileNameW returns nonzero, the buffer is cut at its first null character and returned as a path. If the call returns zero, askFile returns std::nullopt. The interface in FormControls defines nullopt as "the user cancels", so every zero return reaches the form as a decision the user made.

Zero does not mean only that. These two functions also return zero when the dialog could not be created, when the initial file name is invalid, or when the chosen path does not fit the buffer. CommDlgExtendedError separates the cases: it gives 0 after a cancel and a specific code after a failure. The present code never asks for it, so the reason is lost at the one place where it is available.

The invalid initial name deserves the most attention, because it can repeat. askOpenPath copies the proposed path into the buffer that the dialog starts on. The proposal is probably the site file opened last, which the program keeps between runs, so a damaged or unusable value comes back with every attempt. The user chooses the menu item, no dialog appears, and no message explains it. There is also no way out, because the dialog that would let the user pick another file is the one that does not open.

Take a proposed path of C:\Sites\ga|te.csv, whose vertical bar is not allowed in a Windows file name, and suppose the system rejects it with FNERR_INVALIDFILENAME, which is 0x3002. Under the present lines GetOpenFileNameW returns zero, askFile returns nullopt, and the form sees a cancel. Under the new lines the first showing reports failure 0x3002. Because the starting path is not empty, the dialog is shown a second time with an empty name and C:\Sites as its initial directory. Whatever the user does in that second dialog is the answer.

For a failure that has nothing to do with the name, take CDERR_DIALOGFAILURE, which is 0xFFFF. Today it also becomes nullopt. With the change no second showing is tried, and a std::runtime_error is thrown with the text "No file was chosen: the system's file dialog failed with error 0xFFFF". A plain cancel gives code 0, so neither the retry nor the throw applies, and nullopt is returned as it is now.

I throw rather than return some third value because FormControls already sets that pattern: copyToClipboard is documented to throw std::runtime_error saying why it failed. The form documents that an error escaping one of its handlers is shown in the exception box, and the file questions are asked from the form's commands, so the message should reach the user by the same route. It still has to be checked that no caller does half of its work before asking for the path. The signatures of askSavePath and askOpenPath stay as they are, but both can now throw where they used to return nullopt.

To allow a second attempt, I separate one showing of the dialog from the decision about its result. showFileDialog fills OPENFILENAMEW, makes the call, and returns a path together with a failure code. askFile keeps its name and its role, and decides whether to retry, throw or return. Reading CommDlgExtendedError inside showFileDialog, directly after the failed call, matters because the code belongs to the most recent common dialog call and a later one would replace it.

I considered checking the proposed path myself before opening the dialog, by looking for forbidden characters or testing whether the file exists. That would duplicate rules which belong to the system and would probably differ from them in some case. It would also change proposals that work today, such as a file that has since been moved out of a folder that still exists. Reacting to the system's own verdict leaves every accepted proposal alone, because the first showing receives the same name as before and a null lpstrInitialDir.

The retry happens at most once, so it cannot loop. If the second showing fails as well, even with the same code, its failure is thrown. If the starting path is already empty there is nothing to drop, and the first failure is thrown at once. For a bare name such as terminals.csv, parent_path() is empty, so lpstrInitialDir stays null and the system chooses the folder. If the rejected part is in the folder itself, the system probably ignores that initial directory, and the dialog still has an empty name to start with.

The messages cover what a user can make sense of. The memory codes CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE share one text about memory. FNERR_BUFFERTOOSMALL says that the path is longer than the dialog can give back, which here means longer than the buffer of 32768 characters. Any other code is printed in hexadecimal, because Windows documents these codes in that form. The constants come from cderr.h, which I include explicitly, and std::snprintf needs cstdio.

askFile now takes its starting point as a std::filesystem::path, because the retry needs the parent folder. askSavePath can keep passing the wide string from wideFromUtf8, which converts implicitly. askOpenPath passes the proposal, or an empty path when there is none, and that leads to the same empty starting name as today.

These functions sit in an unnamed namespace behind a modal system dialog, so the tests belong one level up. A window test that cancels the dialog should still see no error box and no file opened. A form test whose FormControls throws std::runtime_error from askOpenPath or askSavePath should see that text in the exception box and the session unchanged. The retry is worth one check on Windows, with a proposed path containing a forbidden character: the dialog should appear with an empty name field.

@@ -1,12 +1,15 @@
 // The grid's context menu, the clipboard and the file dialogs of the Windows window. Texts cross
 // to the system as UTF-16, so every character of a list reaches the clipboard and every path the
-// dialog gives back is kept whole.
+// dialog gives back is kept whole. A file dialog that the system could not show ends in an error
+// saying so; it is not taken for one the user cancelled.
 #include "ui/win32/device_grid.h"
 #include "ui/win32/search_frm.h"
 #include "ui/win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,9 +76,33 @@
     return filter;
 }
 
-// Asks the system's dialog; `file` is the name it starts on and, afterwards, the one chosen.
-std::optional<std::filesystem::path> askFile(HWND owner, const design::FileQuestion& question, std::wstring file,
-                                             bool save) {
+// Why no file was chosen, from the code CommDlgExtendedError gives for a dialog that failed.
+std::string dialogFailureText(DWORD failure) {
+    switch (failure) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "No file was chosen: the system gave no memory for the file dialog";
+    case FNERR_BUFFERTOOSMALL:
+        return "No file was chosen: its path is longer than the file dialog can give back";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", failure);
+        return std::string("No file was chosen: the system's file dialog failed with error ") + code;
+    }
+    }
+}
+
+// What came of showing the system's dialog once.
+struct DialogAnswer {
+    std::optional<std::filesystem::path> path; // nullopt: the user cancelled, or the dialog failed
+    DWORD failure = 0;                         // CommDlgExtendedError's code; 0 unless the dialog failed
+};
+
+// Shows the system's dialog once; `file` is the name it starts on and, afterwards, the one chosen.
+// `folder` is where it starts when `file` names no folder; empty: the system chooses.
+DialogAnswer showFileDialog(HWND owner, const design::FileQuestion& question, std::wstring file,
+                            const std::wstring& folder, bool save) {
     file.resize(32768, L'\0');
     const std::wstring filter = filterOf(question);
     const std::wstring title = wideFromUtf8(question.title);
@@ -86,13 +113,28 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return {std::nullopt, CommDlgExtendedError()};
     file.resize(file.find(L'\0'));
-    return std::filesystem::path(file);
+    return {std::filesystem::path(file), 0};
+}
+
+// Asks the system's dialog, starting on `start`; nullopt when the user cancels.
+// Throws std::runtime_error saying why when the dialog failed.
+std::optional<std::filesystem::path> askFile(HWND owner, const design::FileQuestion& question,
+                                             const std::filesystem::path& start, bool save) {
+    DialogAnswer answer = showFileDialog(owner, question, start.wstring(), std::wstring(), save);
+    // On a name it finds invalid the system shows no dialog at all: ask again without the name, in
+    // its folder, so that the user can still choose another file.
+    if (answer.failure == FNERR_INVALIDFILENAME && !start.empty()) {
+        answer = showFileDialog(owner, question, std::wstring(), start.parent_path().wstring(), save);
+    }
+    if (answer.failure != 0) throw std::runtime_error(dialogFailureText(answer.failure));
+    return answer.path;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 
 std::optional<std::filesystem::path> TSearchFrm::askOpenPath(const design::FileQuestion& question,
                                                              const std::optional<std::filesystem::path>& proposed) {
-    return askFile(m_window, question, proposed ? proposed->wstring() : std::wstring(), false);
+    return askFile(m_window, question, proposed.value_or(std::filesystem::path()), false);
 }
 
 } // namespace ombrix::ui
